Tie the erase block tables and the user area of the MCU profiles to one definition of the flash window. Today the RX231 table follows the window size, the RX630 / RX63T table has fixed block counts, and the end of the window is a separate literal. The current values agree, but a changed window or a miscounted block would build cleanly and give a simulated chip whose blocks miss part of its user area or run below it. Such a mismatch should stop the build. The block numbers, addresses and sizes reported for the three chips must stay as they are.

The profiles describe the same 256 KiB flash window in several independent ways. `uniformBlocks` loops up to `kUserAreaSize` and counts down from the literal 0xFFFFFFFF. `numberedBlocks` starts at zero, lets the subtraction wrap, and adds 8, 16 and 6 blocks without looking at any window constant. Each `userArea` then combines `kUserAreaStart` with the literal 0xFFFFFFFF again. `kUserAreaStart` is 0xFFFC0000 and `kUserAreaSize` is 0x40000, so these descriptions agree today, but only because someone worked each of them out correctly.

The fault is therefore latent, and no address that the tables hold now is wrong. What is wrong is that the logic accepts an inconsistent layout without complaint. The comment above `numberedBlocks` claims that blocks 0 to 29 cover the window, yet no code checks that claim. The index in `eraseBlocks` is the block number, so an error in one count also shifts the start address of the blocks that follow it.

Suppose the window grows to 512 KiB, with the start at 0xFFF80000 and the size at 0x80000. Under the present lines `uniformBlocks(0x800)` follows and returns 256 blocks down to 0xFFF80000. `numberedBlocks` still returns 30 blocks, the last one starting at 0xFFFC0000, while `userArea` begins at 0xFFF80000. The lower 256 KiB of the RX630 and RX63T would then belong to the user area without belonging to any erase block. With the new lines the three group sizes still add up to 0x40000, which differs from 0x80000, so a `static_assert` stops the build.

The uniform table has a weakness of its own. If the block size does not divide the window, the loop still runs once more for the remainder. With a size of 0x3000 it gives 22 blocks, and the last one starts at 0xFFFBE000, which is 8 KiB below the user area. In the new form the count is `kUserAreaSize` divided by the block size, which is 21 for 0x3000. Those blocks cover 0x3F000 bytes, so the comparison with 0x40000 fails at compile time. For the real size of 0x800 the count is 128 and the product is exactly 0x40000.

I want the layouts to be data and the address arithmetic to exist once. A `BlockGroup` holds a count and a size, and each chip family gets a `constexpr` array of groups. `layOutBlocks` walks such an array from the top of the user area down and appends one `FlashBlock` per step. This is the loop that the `add` lambda already performs, so I am keeping the better of the two existing methods and letting the RX231 use it as well. `coveredSize` sums the same arrays, which means that the check and the generated table cannot be based on different numbers.

A smaller alternative is to keep both functions and put a runtime assertion at the end of each. That would only fire when a profile is first built, and probably not in a release build. Every input to this check is a constant, so the compiler can do it, and nobody has to start a simulated device to find a mistake. Another option is to let `numberedBlocks` add 16 KiB blocks until the window is full. I reject that because it would invent block numbers for a larger chip, whereas the real layout is something a maintainer has to look up and enter.

The end of the window needs the same treatment. I derive `kUserArea.last` from the start and the size, and assert that it equals 0xFFFFFFFF. If only `kUserAreaSize` were raised to 0x80000, the sum would wrap to 0x0003FFFF and the assertion would fail, so the two constants cannot drift apart. Both profiles then take `userArea` from this one range. The literal remains in a single place, where it states the requirement that the area ends at the top of the address space.

The wrap at 2^32 deserves care. `layOutBlocks` starts with `kUserArea.last + 1`, which is zero in `quint32` arithmetic, and the first subtraction wraps to a valid address. Unsigned wrapping is well defined, and `numberedBlocks` already relies on it. I write `coveredSize` as a single recursive return expression, because that is valid in a `constexpr` function even under C++11, and I do not want this file to require a newer standard than it does now. The array extents use `std::size_t`, so `<cstddef>` is included directly.

Nothing changes for users of the profiles. `ReaderWriter.cpp` takes its profile from `mcuProfile(context.config.mcu)`, and the fields keep their types and values. The RX231 still gets 128 blocks of 0x800 bytes, from 0xFFFFF800 for block 0 down to 0xFFFC0000 for block 127. The RX630 and RX63T still get 30 blocks: block 0 starts at 0xFFFFF000, block 8 at 0xFFFF6000, block 24 at 0xFFFD4000 and block 29 at 0xFFFC0000.

A test should pin those block counts and boundary addresses for each `Mcu` value, since the size comparison alone would not notice two groups in the wrong order. It should also check that each block starts where the following one ends, and that the last block starts at `userArea.first`. The compile-time assertions need no test of their own. A quick manual check is to change the 16 to 15 in `kNumberedGroups`: the present lines would accept the same mistake and leave the lowest 8 KiB uncovered, while the new ones should refuse to compile.

@@ -1,33 +1,50 @@
 #include "McuProfile.h"
+
+#include <cstddef>
 
 namespace kx4sim {
 
 namespace {
 
+constexpr AddressRange kUserArea{kUserAreaStart, kUserAreaStart + (kUserAreaSize - 1)};
+static_assert(kUserArea.last == 0xFFFFFFFFu, "the user area must end at the top of the address space");
+
+// A run of equally sized erase blocks.
+struct BlockGroup {
+    quint32 count;
+    quint32 size;
+};
+
 // RX231: uniform 2 KiB blocks, erased by address.
-QList<FlashBlock> uniformBlocks(quint32 size)
+constexpr BlockGroup kUniformGroups[] = {{kUserAreaSize / 0x800, 0x800}};
+
+// RX630 / RX63T: blocks 0-7 of 4 KiB (0-3 are the top 16 KiB), 8-23 of 8 KiB, 24-29 of 16 KiB.
+constexpr BlockGroup kNumberedGroups[] = {{8, 0x1000}, {16, 0x2000}, {6, 0x4000}};
+
+// Bytes covered by the groups from index `from` on.
+template <std::size_t N>
+constexpr quint32 coveredSize(const BlockGroup (&groups)[N], std::size_t from = 0)
+{
+    return from == N ? 0 : groups[from].count * groups[from].size + coveredSize(groups, from + 1);
+}
+
+static_assert(coveredSize(kUniformGroups) == kUserAreaSize,
+              "the RX231 erase blocks must cover the user area exactly");
+static_assert(coveredSize(kNumberedGroups) == kUserAreaSize,
+              "the RX630 / RX63T erase blocks must cover the user area exactly");
+
+// Lays the groups out from the top of the user area down: index = block number.
+template <std::size_t N>
+QList<FlashBlock> layOutBlocks(const BlockGroup (&groups)[N])
 {
     QList<FlashBlock> blocks;
-    for (quint32 top = 0; top < kUserAreaSize; top += size)
-        blocks.append({0xFFFFFFFFu - top - size + 1, size});
-    return blocks;
-}
-
-// RX630 / RX63T: blocks 0-7 of 4 KiB (0-3 are the top 16 KiB), 8-23 of 8 KiB, 24-29 of 16 KiB:
-// blocks 0 to 29 cover the 256 KiB window from the top down.
-QList<FlashBlock> numberedBlocks()
-{
-    QList<FlashBlock> blocks;
-    quint32 next = 0x00000000u;  // one past the current block, wrapping at 2^32
-    auto add = [&](int count, quint32 size) {
-        for (int i = 0; i < count; ++i) {
-            next -= size;
-            blocks.append({next, size});
+    quint32 next = kUserArea.last + 1;  // start of the block above, wrapping at 2^32
+    for (const BlockGroup &group : groups) {
+        for (quint32 i = 0; i < group.count; ++i) {
+            next -= group.size;
+            blocks.append({next, group.size});
         }
-    };
-    add(8, 0x1000);
-    add(16, 0x2000);
-    add(6, 0x4000);
+    }
     return blocks;
 }
 
@@ -46,9 +63,9 @@
     p.inputFrequency = {100, 2000};
     p.clockRange[0] = {100, 5400};
     p.clockRange[1] = {100, 3200};
-    p.userArea = {kUserAreaStart, 0xFFFFFFFFu};
+    p.userArea = kUserArea;
     p.dataArea = {0x00100000u, 0x00101FFFu};
-    p.eraseBlocks = uniformBlocks(0x800);
+    p.eraseBlocks = layOutBlocks(kUniformGroups);
     return p;
 }
 
@@ -68,9 +85,9 @@
     p.clockRange[0] = {800, 10000};
     p.clockRange[1] = {800, 5000};
     p.userBootAreas = {{0xFF7FC000u, 0xFF7FFFFFu}};
-    p.userArea = {kUserAreaStart, 0xFFFFFFFFu};
+    p.userArea = kUserArea;
     p.dataArea = {0x00100000u, 0x00107FFFu};
-    p.eraseBlocks = numberedBlocks();
+    p.eraseBlocks = layOutBlocks(kNumberedGroups);
     return p;
 }
 
